The four byte-string table tests, for decoding, camera names, trimming and quoting, each carry their own copy of the same checking loop. The character class test repeats another loop four times, once for each list of characters. A change to how a row is checked or reported has to be made in each copy, and the copies can drift apart. Please state each kind of check once, and keep every row, character and expected result as it is. A failure must still tell which function was wrong and for which input, so white space and printable characters should report under separate test names.

Four tests end with the same two lines: a range-for over `cases`, and an `EXPECT_EQ` that calls a function on `c.input`, compares the result with `c.expected` and streams `c.input` as the message. Only the function under test differs. `CharacterClasses` has the same problem in another form. Four loops run over braced lists of `char32_t`, and each checks one predicate for true or false and streams the code point as an unsigned number. The rows are what matters in these tests, and the loops only repeat how a row is judged.

I put the judging into two helpers next to `bytes_case`. `expect_conversions` takes a conversion and a table, and `expect_property` takes a predicate, the wanted answer and a list of characters. The tables stay as local arrays in their tests, so a row remains beside the test name that explains it. One large table with a function pointer in every row would also remove the loops, but it would mix four subjects and make each row longer.

The conversion parameter is a plain function pointer from `std::string_view` to `std::string`. `trim_white_space`, `clean_camera_name` and `quoted_literal` all have exactly that signature, so they can be passed by name. Decoding is the exception, because its test checks the round trip `encode_utf8(decode_utf8(...))`. A lambda without captures covers it and converts to the same pointer type. The array length is the sole template parameter, so it is deduced from the table while the lambda still converts implicitly. I prefer the array reference to `std::span`, which would demand C++20, and I have no need to assume that the build uses it.

The delicate point is what a failure says. Today the assertion text contains the name of the called function, for example `is_white_space(c)`. Inside a shared helper that text becomes `has_property(c)`, and the reported line is the helper's line. For the four conversion tables the test name still identifies the function, since each test passes just one conversion. For the character classes it would not, because a single test covers both `is_white_space` and `is_printable`.

U+200B shows the ambiguity. It is in the list that must not be white space and also in the list that must not be printable. Under the present lines a wrong answer prints 8203 together with the predicate's name. With a shared helper and a single test, it would print 8203 and a wanted value of false in both cases. I therefore split the test into `WhiteSpaceFollowsUnicodeProperties` and `PrintableFollowsUnicodeProperties`. Both stay in the `CharacterClasses` suite, so a filter on the suite still selects them, although a filter on the full old name `FollowUnicodeProperties` would need updating.

The results themselves do not move. For the camera name row `"\xFF\xFE"`, the present loop compares `clean_camera_name(c.input)` with an empty string and streams the two raw bytes on a mismatch. The helper calls the same function through `convert`, makes the same comparison and streams the same bytes. For the trimming row `" \t "`, both forms expect an empty result. `EXPECT_TRUE` and `EXPECT_FALSE` become an `EXPECT_EQ` against `want`, which is equivalent because the predicates return `bool`.

The checks stay non-fatal, so one bad row does not hide the rows after it. That matters in a table test, and it is why the helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The comment about U+001C and U+001F moves with the white space list, and the comment that names the unprintable categories stays above its own list. The helpers name `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view`, so I include the standard headers for them directly.

No new cases are needed, because the behaviour under test is unchanged. What has to be checked is that each table reaches its own function and that each character list keeps its wanted answer: true for the first list of each predicate, false for the second. A swapped `want` would fail at once on ordinary characters such as `U'a'`, which must not be white space but must be printable.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace brisquel {
 namespace {
 
@@ -14,6 +19,22 @@
   std::string input;
   std::string expected;
 };
+
+// Checks convert on every row of a table. A failure shows the row's input; the name of the test
+// tells which function was called.
+template <std::size_t n>
+void expect_conversions(std::string (*convert)(std::string_view),
+                        const bytes_case (&cases)[n]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// Checks that has_property answers want for every character. A failure shows the code point.
+void expect_property(bool (*has_property)(char32_t), bool want,
+                     std::initializer_list<char32_t> characters) {
+  for (char32_t c : characters)
+    EXPECT_EQ(has_property(c), want) << static_cast<unsigned>(c);
+}
 
 // Only the broken part goes: in E2 82 41 the first two bytes are dropped and 41, which cannot
 // continue the sequence, stays as A. No replacement character is put in.
@@ -35,26 +56,28 @@
        "ab\xFF",
        "ab"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(encode_utf8(decode_utf8(c.input)), c.expected) << c.input;
-}
-
-TEST(CharacterClasses, FollowUnicodeProperties) {
+  expect_conversions(
+      [](std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); },
+      cases);
+}
+
+TEST(CharacterClasses, WhiteSpaceFollowsUnicodeProperties) {
   // U+001C and U+001F count here although the Unicode White_Space property leaves them out.
-  for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\x0b', U'\x0c', U'\x1c',
-                     U'\x1f', U'\u0085', U'\u00a0', U'\u2028', U'\u3000'})
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
-  for (char32_t c : {U'a', U'\x01', U'\u200b', U'\u00ad'})
-    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
-
-  for (char32_t c : {U' ', U'a', U'~', U'\u00e9', U'\u6771', U'\U0001F600'})
-    EXPECT_TRUE(is_printable(c)) << static_cast<unsigned>(c);
+  expect_property(is_white_space, true,
+                  {U' ', U'\t', U'\n', U'\r', U'\x0b', U'\x0c', U'\x1c',
+                   U'\x1f', U'\u0085', U'\u00a0', U'\u2028', U'\u3000'});
+  expect_property(is_white_space, false, {U'a', U'\x01', U'\u200b', U'\u00ad'});
+}
+
+TEST(CharacterClasses, PrintableFollowsUnicodeProperties) {
+  expect_property(is_printable, true,
+                  {U' ', U'a', U'~', U'\u00e9', U'\u6771', U'\U0001F600'});
   // Control, format, private use, unassigned, line/paragraph separators and
   // every space separator but U+0020.
-  for (char32_t c :
-       {U'\x01', U'\t', U'\x7f', U'\u0085', U'\u200b', U'\u00ad', U'\ue000',
-        U'\u0378', U'\u2028', U'\u2029', U'\u00a0', U'\u3000', U'\U000E0001'})
-    EXPECT_FALSE(is_printable(c)) << static_cast<unsigned>(c);
+  expect_property(
+      is_printable, false,
+      {U'\x01', U'\t', U'\x7f', U'\u0085', U'\u200b', U'\u00ad', U'\ue000',
+       U'\u0378', U'\u2028', U'\u2029', U'\u00a0', U'\u3000', U'\U000E0001'});
 }
 
 // Trimming must come before removal. In 01 20 Lobby the control character shields the space from
@@ -76,8 +99,7 @@
       {"\xFF\xFE", ""},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(clean_camera_name(c.input), c.expected) << c.input;
+  expect_conversions(clean_camera_name, cases);
 }
 
 // Whole characters are trimmed: the two bytes C2 A0 and the three bytes E3 80 80 go as units.
@@ -91,8 +113,7 @@
        "c d \xFE"},
       {" \t ", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+  expect_conversions(trim_white_space, cases);
 }
 
 TEST(QuotedLiteral, QuotesAndEscapesLikeTheLog) {
@@ -116,8 +137,7 @@
        "b",
        "'a\\udcffb'"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quoted_literal(c.input), c.expected) << c.input;
+  expect_conversions(quoted_literal, cases);
 }
 
 // An LF that already has a CR before it gets a second one, so converting the same text twice
